KREV_cavity_decay_fit returns status 3 for a clean decay whose samples are finite and non-zero but very small, for example a peak of 1e-170 in the caller's units. The header gives no such reason for a refusal, so the caller is told that a usable record has no fit. Such a weak record should give the same half-bandwidth, detuning and phase as the same decay at ordinary size, with amp0 in the caller's units. Records of ordinary amplitude must keep their results bit for bit. Below a peak of about 3e-61, last digits may change.

KREV_cavity_decay_fit hands the caller's samples to decay_start and decay_converge as they are, and it returns 3 as soon as either of them reports failure. Nothing between the caller and these two functions looks at the size of the samples. That is harmless for fields in volts or megavolts, but the fit works with powers of the amplitude, and those powers leave the range of a double long before the samples do.

Two powers matter. The start weights its line through ln|V| by |V|^2, so a peak of 1e-170 gives weights of 1e-340, which round to zero, and the line has nothing to fit. The iteration is more sensitive still. Its (phi, v) block is [[A^2 S0, A^2 S1], [A^2 S1, A^2 S2]], whose determinant is A^4 (S0 S2 - S1^2). If the 2 by 2 systems are solved through that determinant, which is probably the case, an amplitude of 1e-90 already gives a factor of 1e-360 and a singular system, although |V|^2 is still a normal number there.

The header lists the reasons for status 3: a sample that is not finite, samples that are all zero or all but one, a fit that does not converge, or a value that is not finite. A small but non-zero decay looks like none of these from the outside. The refusal comes from the arithmetic, not from the data, and the caller cannot tell the two apart. The command-line tool also passes the fitted half-bandwidth on to the later cavity steps, so a needless refusal costs more than one number.

The model is linear in the amplitude, so the remedy is to fit the record multiplied by a constant and divide the fitted amplitude by that constant. The rates and the phase do not depend on it. The standard deviation is a ratio of sigma2 to A^2 times a sum, so it does not depend on it either, provided that the residual sum and A stay in the same scaled units until it is formed. For that reason I leave p.A scaled and divide only where amp0 is written.

I take a power of two as the constant. Scaling up by a power of two is exact, even for subnormal samples, so the fit sees exactly the caller's data and no rounding enters before the first sum. Dividing by the same constant is exact as well, as long as the amplitude is a normal number. The scale is never below 1, so the division cannot overflow, and the existing finite check on p.A remains sufficient.

Normalising every record would be simpler to describe, but it would change results that callers get today. The start takes logarithms of |V|^2, and a shift in those logarithms rounds differently, so the converged values could move in their last bits. I therefore scale only when the frexp exponent of the largest |I| or |Q| is below -200, which means a peak under 2^-201, about 3e-61. Above that limit the factor is 1.0 and each product returns the sample unchanged. At the limit A^4 is still near 2^-804, well inside the normal range. Between the limit and the point where the fit breaks down, a record that already succeeds may change in its last digits, and I accept that.

The functions may not allocate, so a scaled copy of the record is out of the question. Adding a factor at each place that reads a sample would be easy to get wrong, because one forgotten factor would mix two units. A small ScaledColumn type with an operator[] that returns the scaled sample avoids this: decay_pass, decay_start and decay_converge change only their parameter types, and their indexing works as before.

Take I_k = 1e-170 exp(-0.01 k), Q_k = 0, 100 samples and dt_s = 1e-6. At present the weights vanish and the call returns 3. With the scaling, frexp gives the exponent -564, the scale is 2^564 and the scaled peak is about 0.60. The call returns 0 with a half-bandwidth of about 1591.55 Hz, a detuning and phase of 0, and amp0 near 1e-170. The same decay with a peak of 1 has the exponent 1, so its scale is 1.0 and its results are unchanged.

The ends of the range need care. For an all-zero record frexp gives the exponent 0, so the scale is 1.0 and the record is refused as it is today. For a peak of the smallest subnormal number the exponent is -1073, and 2^1073 is not a finite double. I cap the shift at 1000, which still lifts that peak to 2^-74, where the fourth power is 2^-296 and safe. Samples that small are coarsely quantised, so the fit can only be as good as their few bits.

A test should fit one synthetic decay at amplitude 1 and again multiplied by powers of two such as 2^-300 and 2^-600. Status, rates and phase should agree within a tight tolerance, and amp0 should agree once the factor is removed. The case at 2^-300 matters because there |V|^2 is still representable and only the higher powers underflow. An all-zero record should still give 3 with the outputs untouched. The existing golden hashes can confirm that ordinary records keep their bits, as far as they include the decay fit, which still has to be checked.

@@ -58,7 +58,42 @@
 
 /* ------------------------------------------------------------ decay fit */
 
-// Parameters of the decay in samples: V_k = A exp(-u k) exp(j (phi + v k)).
+// The fit forms |V|^2 and, in the determinants of its normal matrix, A^4,
+// which underflow long before the samples do. A record whose largest |I| or
+// |Q| has a binary exponent (as frexp gives it) below kWeakExponent is
+// therefore fitted scaled up by a power of two, which is exact; any other
+// record is fitted as it is. The shift is capped so that the scale itself
+// stays finite for subnormal samples.
+constexpr int kWeakExponent = -200;
+constexpr int kWeakShiftMax = 1000;
+
+// One column of the record, read as a[k] * scale.
+struct ScaledColumn {
+    const double *a;
+    double scale;
+    double operator[](int k) const noexcept { return a[k] * scale; }
+};
+
+// The scale of a record: 1 unless it is weak (an all-zero record is not).
+double weak_scale(const double *I, const double *Q, int n) noexcept
+{
+    double peak = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double ai = std::fabs(I[k]);
+        const double aq = std::fabs(Q[k]);
+        const double a = ai > aq ? ai : aq;
+        peak = a > peak ? a : peak;
+    }
+    int e = 0;
+    (void)std::frexp(peak, &e);
+    if (e >= kWeakExponent) {
+        return 1.0;
+    }
+    return std::ldexp(1.0, -e < kWeakShiftMax ? -e : kWeakShiftMax);
+}
+
+// Parameters of the decay in samples: V_k = A exp(-u k) exp(j (phi + v k)),
+// V_k and A in the units of the scaled columns.
 struct Decay {
     double A;
     double phi;
@@ -75,7 +110,7 @@
     cplx c0, c1;       // sum conj(z_k) r_k k^m
 };
 
-DecaySums decay_pass(const double *I, const double *Q, int n, const Decay &p) noexcept
+DecaySums decay_pass(ScaledColumn I, ScaledColumn Q, int n, const Decay &p) noexcept
 {
     DecaySums s{0.0, 0.0, 0.0, 0.0, cplx(0.0, 0.0), cplx(0.0, 0.0)};
     for (int k = 0; k < n; ++k) {
@@ -111,7 +146,7 @@
 // The start: ln|V| fitted by a line weighted by |V|^2 (centred sums), the
 // rotation per sample from the argument of sum V_{k+1} conj(V_k), and the
 // complex amplitude that fits best for that decay and rotation.
-bool decay_start(const double *I, const double *Q, int n, Decay *p) noexcept
+bool decay_start(ScaledColumn I, ScaledColumn Q, int n, Decay *p) noexcept
 {
     double sw = 0.0, swk = 0.0;
     for (int k = 0; k < n; ++k) {
@@ -172,7 +207,7 @@
 //   (A, u):   [[S0, -A S1], [-A S1, A^2 S2]]
 //   (phi, v): [[A^2 S0, A^2 S1], [A^2 S1, A^2 S2]]
 // with the gradient (Re c0, -A Re c1) and (A Im c0, A Im c1).
-bool decay_converge(const double *I, const double *Q, int n, Decay *p, DecaySums *sums) noexcept
+bool decay_converge(ScaledColumn I, ScaledColumn Q, int n, Decay *p, DecaySums *sums) noexcept
 {
     DecaySums s = decay_pass(I, Q, n, *p);
     if (!std::isfinite(s.rss)) {
@@ -314,7 +349,12 @@
     }
     Decay p{};
     DecaySums s{};
-    if (!decay_start(I, Q, pointNum, &p) || !decay_converge(I, Q, pointNum, &p, &s)) {
+    // p.A and s.rss are in scaled units; the rates, the phase and the standard
+    // deviation do not depend on the scale.
+    const double scale = weak_scale(I, Q, pointNum);
+    const ScaledColumn sI{I, scale};
+    const ScaledColumn sQ{Q, scale};
+    if (!decay_start(sI, sQ, pointNum, &p) || !decay_converge(sI, sQ, pointNum, &p, &s)) {
         return 3;
     }
     if (p.A < 0.0) {
@@ -344,7 +384,7 @@
     }
     *halfBandwidth_Hz = fh;
     *detuning_Hz = df;
-    *amp0 = p.A;
+    *amp0 = p.A / scale; // back to the caller's units; scale >= 1, so no overflow
     *pha0_deg = phDeg;
     if (sdHalfBandwidth_Hz != nullptr) {
         *sdHalfBandwidth_Hz = sdRate;
